Off Windows, the 32-bit view of HKEY_LOCAL_MACHINE resolves two kinds of path wrongly. Opening "Software" itself gives the 64-bit key, and a path that already names WOW6432Node gets that component a second time, so the lookup misses. Both should lead to the key under Software\WOW6432Node, regardless of case, so that the registry file stands in faithfully for the 32-bit view. Other paths must resolve as before.

pathInView turns a path below a root into the place where the registry file keeps it. For the 32-bit view of LocalMachine it inserts "WOW6432Node\" after the prefix "software\", which it compares regardless of case. That one prefix test, backslash included, is the only thing that decides. It is right for an ordinary path such as "Software\Vendor", but it says nothing useful about the Software key itself or about a path that is already in the 32-bit branch.

Two inputs show this, both with LocalMachine and Bits32. For "\Software" the leading backslash is dropped, and the remaining eight characters are shorter than the nine of "software\". belowSoftware is therefore false and the result is "Software", which is the 64-bit key. For "Software\WOW6432Node\Vendor" the prefix matches, so the result is "Software\WOW6432Node\WOW6432Node\Vendor", a key that an exported file will hardly contain. With the new lines the first becomes "Software\WOW6432Node" and the second stays "Software\WOW6432Node\Vendor". The header says that the 32-bit view lies in Software\WOW6432Node, so these are the places a caller should reach. The real registry probably treats both paths this way too, which makes the difference awkward for code that runs on both platforms.

The question to ask is whether a path names a given key or something below it, and it has to be asked twice: once for Software and once for its WOW6432Node subkey. I put it into a small helper, isAtOrBelow, which keeps the existing tolower comparison and adds a check that the match ends at the end of the path or at a backslash. Merely dropping the backslash from the present prefix would be shorter, but then "SoftwareUpdates" would count as Software. I also prefer leaving a path that names WOW6432Node untouched over stripping that component and inserting it again, because the caller's spelling then survives.

The inserted text has to change along with the prefix. The match now ends before the backslash, so the backslash goes in front of WOW6432Node instead of behind it. "Software\Vendor" still becomes "Software\WOW6432Node\Vendor", and "Software\" with its trailing backslash still becomes "Software\WOW6432Node\". A sibling such as "Software\WOW6432NodeOld" is not mistaken for the 32-bit branch and is still redirected. The conditions on view and root stay, so 64-bit lookups and CurrentUser paths get no insertion, exactly as now.

A test should open "Software" and "software\wow6432node\Vendor" in the 32-bit view and find the values stored under Software\WOW6432Node, with different values under the 64-bit keys so that a mix-up shows. It should also pin "SoftwareUpdates" as not redirected. The test support in scoped_registry.cpp calls a pathInView with the same arguments. Since this one sits in an unnamed namespace, that is probably a separate copy, so new tests should write these keys by their full path in the 64-bit view unless that copy turns out to agree.

@@ -85,17 +85,26 @@
 
 namespace {
 
+// Whether path names the key or one below it, regardless of case; key is in lower case.
+bool isAtOrBelow(const std::string& path, const std::string& key)
+{
+    const bool startsWithKey = path.size() >= key.size() &&
+                               std::equal(key.begin(), key.end(), path.begin(), [](char k, char p) {
+                                   return k == std::tolower(static_cast<unsigned char>(p));
+                               });
+    // "SoftwareUpdates" is not below "Software".
+    return startsWithKey && (path.size() == key.size() || path[key.size()] == '\\');
+}
+
 // A file exported on 64-bit Windows keeps the 32-bit view's keys where the registry does.
+// A path that names WOW6432Node itself is there already.
 std::string pathInView(RegistryRoot root, const std::string& path, RegistryView view)
 {
     std::string relative = withoutLeadingBackslashes(path);
-    const std::string software = "software\\";
-    const bool belowSoftware = relative.size() >= software.size() &&
-                               std::equal(software.begin(), software.end(), relative.begin(), [](char s, char r) {
-                                   return s == std::tolower(static_cast<unsigned char>(r));
-                               });
-    if (view == RegistryView::Bits32 && root == RegistryRoot::LocalMachine && belowSoftware)
-        relative.insert(software.size(), "WOW6432Node\\");
+    const std::string software = "software";
+    const bool redirected = isAtOrBelow(relative, software) && !isAtOrBelow(relative, software + "\\wow6432node");
+    if (view == RegistryView::Bits32 && root == RegistryRoot::LocalMachine && redirected)
+        relative.insert(software.size(), "\\WOW6432Node");
     return relative;
 }
 
